The checks of the platform layer's queues and log say little about callers on several threads at once. The main queue's numbers are compared with one fixed sequence, and the log check makes a single call. Yet the program may post or log from any thread, so a lost task, a reordered task or a torn log line could go unnoticed. Please cover several threads posting to the serial queue, posting to the main queue and writing to the log. Each thread's own tasks must run in its posting order, and each log message must stay on one whole, stamped line.

The platform layer promises that its entry points can be called from any thread. `SerialQueue` accepts work from any thread, `MainQueue::async` does the same for the main thread, and `CWLog` is documented as thread-safe with one lock around the write. The tests should hold the code to that promise, because a mistake in locking only shows when several callers overlap.

The present checks don't create that situation. The main queue check compares `seen[i]` with `i` for 500 numbers, which only makes sense when a single sequence of posts is expected, and the opening comment speaks of work posted from "another thread". The log check makes one `CWLog` call, then looks for `hello 42` followed by a newline and for `clipwell_tests[` in the captured text. If `CWLog` wrote its stamp and its message in two unprotected steps, that check would still pass, because no second writer exists to get in between.

All three new cases need the same setup: some threads start, each makes a numbered series of calls, and all are joined before anything is judged. I put this in one small helper, `postFromSeveralThreads`, which passes the thread's number and the call's number to a callable. Four threads with 100 calls each give 400 calls, which is enough for the threads to have a fair chance of overlapping and still cheap. Overlap can't be guaranteed, so these cases can miss a race on a given run, but they should never fail on correct code.

What can be expected of the order needs care. With several posters there is no single right sequence, since the scheduler decides how the series interleave. Comparing the combined result with 0, 1, 2 and so on, as the existing loop over `seen` does, would be wrong here. What does follow from "in the order they were queued" is that the tasks of any one thread keep their relative order, so the check has to be made per thread.

I do that with a counter per thread, `ran`, and a flag, `inOrder`. When task `i` of thread `from` runs, `ran[from]` must equal `i`, and it is then incremented. Suppose task 1 of thread 2 ran before task 0. The counter would be 0 while `i` is 1, so `inOrder` would become false and stay false. The counter would still reach 100 at the end, which is why the count alone is not enough. Conversely, if thread 2's last task were lost, every comparison would hold but `ran[2]` would stop at 99, so the totals are checked as well.

The counters and the flag are plain variables without a lock, and that is deliberate. On the serial queue only the worker thread touches them until `sync` returns, and `sync` waits for everything queued before it. Since all posters are joined before `sync` is called, all 400 tasks are ahead of it. I declare the counters before the queue, so that they outlive it if it still has work to finish on destruction.

For the main queue I extend the existing test instead of writing a separate one, because it already tracks `allOnMain` and I want the same check on the new tasks. The test then pumps the event loop until each counter has reached 100. If a task never arrives, `runEventLoopUntil` gives up at its time limit and the assertion fails, so the test cannot hang. `allOnMain` is checked again afterwards, since its earlier check ran before these tasks were posted.

For the log, counting lines in the captured text would be simple but brittle, because any unrelated line on standard error would upset the total. I look for each message by its own text instead. Each one must be found in exactly one line, must end that line, and that line must carry exactly one `clipwell_tests[`. If two writers ran together as stamp, `thread 0 line 5.`, stamp, `thread 1 line 7.` on one line, the first message would not end its line and the stamp would count as two, so the test would fail.

The messages end in a full stop for a reason. Without it, a search for `thread 1 line 1` would also match `thread 1 line 10` up to `thread 1 line 19`, and the demand for exactly one line would fail on correct output. With the full stop, `line 1.` matches only itself. The message text comes from one lambda used for both writing and searching, so the two can't drift apart.

The existing checks stay as they are, so the simple cases still point to a simple fault when one appears. The helper needs `<functional>` and `<vector>`, which I include directly and don't leave to another header. The opening comment also gains a sentence about calls from several threads, since it describes what these tests cover.

@@ -4,6 +4,7 @@
  * MainQueue runs work posted from another thread on the main thread, in posting order; that work
  * only runs while runEventLoopUntil pumps events. UserDefaults stores strings, booleans and bytes
  * by key and falls back when a key is absent, and CWLog writes a line to standard error.
+ * The queues and the log also take calls from several threads at once.
  */
 #include "Log.h"
 #include "MainQueue.h"
@@ -17,7 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
+
+namespace {
+constexpr int kPosters = 4;
+constexpr int kPostsEach = 100;
+
+// Starts kPosters threads that each call post(from, i), where from is the thread's number and i runs
+// from 0 to kPostsEach - 1, and joins them all.
+void postFromSeveralThreads(const std::function<void(int, int)>& post)
+{
+    std::vector<std::thread> posters;
+    for (int from = 0; from < kPosters; ++from)
+        posters.emplace_back([&post, from] {
+            for (int i = 0; i < kPostsEach; ++i)
+                post(from, i);
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+}
+} // namespace
 
 TEST(SerialQueue, RunsWorkInOrderOnOneThreadAndSyncWaits)
 {
@@ -43,6 +65,20 @@
     bool inner = false;
     queue.sync([&] { queue.sync([&] { inner = true; }); });
     EXPECT_TRUE(inner);
+}
+
+TEST(SerialQueue, KeepsEachThreadsOrderWhenSeveralPost)
+{
+    // ran[from] counts the tasks of that thread that have run, so it equals i when its task i starts.
+    std::vector<int> ran(kPosters, 0);
+    bool inOrder = true;
+    SerialQueue queue(QStringLiteral("many-posters"));
+    postFromSeveralThreads([&](int from, int i) {
+        queue.async([&, from, i] { inOrder = (ran[from]++ == i) && inOrder; });
+    });
+    queue.sync([] {});
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(ran, std::vector<int>(kPosters, kPostsEach));
 }
 
 TEST(SerialQueue, DestructionFinishesQueuedWork)
@@ -81,6 +117,18 @@
     EXPECT_TRUE(allOnMain);
     for (int i = 0; i < 500; ++i)
         EXPECT_EQ(seen[i], i);
+    // Tasks of several threads may interleave, but those of any one thread keep their order.
+    std::vector<int> ran(kPosters, 0);
+    bool inOrder = true;
+    postFromSeveralThreads([&](int from, int i) {
+        MainQueue::async([&, from, i] {
+            allOnMain = allOnMain && MainQueue::isMainThread();
+            inOrder = (ran[from]++ == i) && inOrder;
+        });
+    });
+    ASSERT_TRUE(runEventLoopUntil([&] { return ran == std::vector<int>(kPosters, kPostsEach); }));
+    EXPECT_TRUE(allOnMain);
+    EXPECT_TRUE(inOrder);
 }
 
 TEST(UserDefaults, RoundTripsAndFallsBack)
@@ -106,3 +154,20 @@
     EXPECT_NE(out.find("hello 42\n"), std::string::npos);
     EXPECT_NE(out.find("clipwell_tests["), std::string::npos);
 }
+
+TEST(Log, KeepsLinesWholeWhenSeveralThreadsWrite)
+{
+    // The full stop keeps "line 1." from matching "line 10.".
+    const auto message = [](int from, int i) { return QStringLiteral("thread %1 line %2.").arg(from).arg(i); };
+    testing::internal::CaptureStderr();
+    postFromSeveralThreads([&](int from, int i) { CWLog(message(from, i)); });
+    const QString out = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (int from = 0; from < kPosters; ++from)
+        for (int i = 0; i < kPostsEach; ++i) {
+            const QStringList found = lines.filter(message(from, i));
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_TRUE(found.first().endsWith(message(from, i)));
+            EXPECT_EQ(found.first().count(QStringLiteral("clipwell_tests[")), 1);
+        }
+}
